The tests of saveFileNameWithSuffix only ever ask under the .xlsx filter, although callers pass the suffix and it can also be .kvpro. Code that treated .xlsx specially would go unnoticed. Please check saving under .kvpro too: a typed .xlsx name is completed, the overwrite question comes when that completed name is taken, and a taken name typed in full is not asked about again.

The helper askFor hands saveFileNameWithSuffix the filter "Log file(*.xlsx)" and the suffix ".xlsx" as fixed literals, so a test that goes through it can only ask under that one suffix. The function takes filter and suffix as parameters, and its header names both ".kvpro" and ".xlsx" as suffixes it is meant for. An implementation that compared against ".xlsx" whatever the caller passed, or that left alone a name with a familiar ending, would therefore give askFor exactly the results it gives today.

The most telling input is a name that is complete under one suffix and incomplete under the other. When the scripted chooser answers log.xlsx, askFor as it stands can only return log.xlsx, because the name already ends in the suffix. Asked under ".kvpro", the same answer has to come back as log.xlsx.kvpro, since the header promises that a name not ending in the suffix gets it. Here .xlsx is just another ending that stays in the name.

I give askFor a second parameter for the suffix, defaulting to ".xlsx", and build the filter from it. With the default, the filter still comes out as "Log file(*.xlsx)", so calls such as askFor(cancel) ask for precisely what they ask for now. A separate helper for .kvpro would repeat the caption, the folder and the argument order for the sake of two strings. Passing the filter as another argument would let the two disagree by mistake. The caption stays "Save Log" under either suffix, which is harmless because the new checks do not concern the caption.

The overwrite question depends on real files, so the new test creates them in a temporary folder. At first only log.xlsx exists. Typing it under ".kvpro" must return log.xlsx.kvpro after one dialog, because the completed name is free, and the file that does exist is not the one to be written. Once log.xlsx.kvpro exists too, the same typed name must bring up the chooser and then a question that mentions the completed path, and a yes must return that path. Typing log.xlsx.kvpro in full must again take a single dialog: the header says the function asks about completed names because the chooser has only asked about the name as typed, so a second question here would be a duplicate.

The number of dialogs matters as much as the returned name. With no question answer queued, RecordingDialogs replies no, and an empty file queue then counts as a cancel, so an unwanted question would also turn the result empty. Checking shown.size() states the reason directly. I also check the recorded filter, so that the test proves it really asked under .kvpro. Nothing outside the tests has to change, as these expectations follow from what the header already promises.

@@ -16,10 +16,10 @@
 
 using dialogs::RecordingDialogs;
 
-QString askFor(RecordingDialogs& dialogs)
+QString askFor(RecordingDialogs& dialogs, const QString& suffix = QStringLiteral(".xlsx"))
 {
     return dialogs::saveFileNameWithSuffix(dialogs, nullptr, QStringLiteral("Save Log"), QStringLiteral("/logs"),
-                                           QStringLiteral("Log file(*.xlsx)"), QStringLiteral(".xlsx"));
+                                           QStringLiteral("Log file(*%1)").arg(suffix), suffix);
 }
 
 TEST(SuffixedSaveNameTest, ANameWithoutTheFiltersSuffixGetsIt)
@@ -88,4 +88,40 @@
     EXPECT_TRUE(askFor(cancel).isEmpty());
 }
 
+TEST(SuffixedSaveNameTest, OnlyTheSuffixPassedInCompletesAName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString suffix = QStringLiteral(".kvpro");
+    const QString sheet = folder.filePath(QStringLiteral("log.xlsx"));
+    const QString project = sheet + suffix;
+    QFile sheetFile(sheet);
+    ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly));
+    sheetFile.close();
+
+    // Under .kvpro, .xlsx is an ending like any other. The typed log.xlsx exists, but the completed
+    // log.xlsx.kvpro is free, so nothing is asked.
+    RecordingDialogs fresh;
+    fresh.fileAnswers << sheet;
+    EXPECT_EQ(askFor(fresh, suffix), project);
+    ASSERT_EQ(fresh.shown.size(), 1);
+    EXPECT_EQ(fresh.shown[0].filter, QStringLiteral("Log file(*.kvpro)"));
+
+    QFile projectFile(project);
+    ASSERT_TRUE(projectFile.open(QIODevice::WriteOnly));
+    projectFile.close();
+    RecordingDialogs taken;
+    taken.fileAnswers << sheet;
+    taken.questionAnswers.enqueue(true);
+    EXPECT_EQ(askFor(taken, suffix), project);
+    ASSERT_EQ(taken.shown.size(), 2);
+    EXPECT_TRUE(taken.shown[1].text.contains(project)) << taken.shown[1].text.toStdString();
+
+    // The chooser itself asks about a name typed in full, so no second question follows.
+    RecordingDialogs full;
+    full.fileAnswers << project;
+    EXPECT_EQ(askFor(full, suffix), project);
+    EXPECT_EQ(full.shown.size(), 1);
+}
+
 } // namespace
